When a local point falls exactly on the earth's own centre, or is itself not finite, convLocal2LLH returns true but hands back values that are not numbers. It should return false and leave lat, lon and h untouched, so that callers testing the result never accept an unusable position.

convLocal2LLH stops early only when convLocal2ECEF returns false. After that it lets Decart2Geo write straight into *lat, *lon and *h and returns true. Decart2Geo has no return value, and its contract says that latitude and height are not a number at the earth's centre. So the one conversion step that can lack an answer has its outcome ignored, and the caller is told that the position is good. Coordinate_converter already tests this function's result before going on, so a false return is the signal it can act on.

I want to judge the geodetic result itself rather than compare the earth-centred point with zero. A zero test would repeat knowledge that belongs to Decart2Geo, and it would miss a NaN or infinite n, e or d, which also gives an unusable position. The values therefore go into locals first, and store copies them out only when all three are finite. Checking after writing to the outputs would be shorter, but it would already have overwritten what the caller held. A small isFinite helper on SVec keeps the condition readable, and it needs <cmath>.

Take a centre at latitude 0, longitude 0, height 0, which is 6378137 m from the earth's centre. With n = 0, e = 0, d = 6378137, the earth-centred point is (0, 0, 0). Today the function returns true with latitude and height NaN and longitude 0. Afterwards it returns false and the three outputs keep their earlier contents. With d = 0 the result is finite, so it still returns true with the values Decart2Geo computes.

Points close to the earth's centre but not on it can still get a finite, poorly settled answer. I leave those successful, because Decart2Geo documents that its last estimate is then the answer. The overload without d probably forwards here and so gains the same behaviour, which should be checked. A test should preset the outputs, convert the example point, and expect false with the presets intact. It should repeat this with a NaN north, and confirm that an ordinary point still succeeds.

@@ -10,7 +10,14 @@
 
 #include "util/GPS/ellipsoid.h"
 
+#include <cmath>
+
 namespace {
+
+bool isFinite(const SVec& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // Example: a centre at latitude 0, longitude 0 and height -6377000 m lies about 1137 m from the
 // earth's centre and counts as a centre. At -6377500 m, about 637 m away, it does not.
@@ -109,8 +116,16 @@
     double z = 0.0;
     if (!convLocal2ECEF(n, e, d, &x, &y, &z))
         return false;
-    // Only reached when there is a centre, so on false the three outputs stay untouched.
-    Decart2Geo(x, y, z, *lat, *lon, *h);
+    // Decart2Geo has no answer at the earth's own centre and shows that only in its results, so they
+    // are checked before any output is written. On false the three outputs stay untouched.
+    double geo_lat = 0.0;
+    double geo_lon = 0.0;
+    double geo_h = 0.0;
+    Decart2Geo(x, y, z, geo_lat, geo_lon, geo_h);
+    const SVec geodetic(geo_lat, geo_lon, geo_h);
+    if (!isFinite(geodetic))
+        return false;
+    store(geodetic, lat, lon, h);
     return true;
 }
 
